Decoding in the command protocol uses the caller's error string as its own working state. A repeated field and an absent one look alike unless that string was emptied beforehand, so decodeRequest has to test it after each step. decodeAnswer never empties it, so a successful answer can leave an old error text behind. Rework the decoding so that a message's first fault is recorded in one place and reported once. After a success, both decoders should leave the error string empty. Accepted messages, refusal texts and which fault wins must stay as they are.

The awkwardness starts in Fields::take. It returns nullopt when the key is absent and also when the key is given twice, and the only difference is whether `error` received a text. Its own comment says that the caller tells the two apart by `error`, which must therefore be empty before the call. An output parameter thus doubles as control state, and each caller has to keep that state in order.

decodeRequest pays for this in several places. It points `error` at a local `ignored` string when the caller passes null, because the code below reads the string as well as writing it. It calls error->clear() after the kind is known, since text left from the caller would look like a failure. In the Remind case it then guards three of the four lookups with error->isEmpty(), and tests the string again after the lookups and around the two remind checks. If one of these tests is forgotten in a new request kind, either a repeated field passes as absent or a later message overwrites the first one.

decodeAnswer has no such clear. If a caller passes a string that still holds "old" together with the payload "answer=ok" and its line feed, the answer is returned and the string still says "old". The same string passed to decodeRequest with a valid request comes back empty. The fuzz target passes a variable named `error` to both decoders, so reusing one string is a natural thing to do, and the two functions should treat it alike.

I want the fault to live in the object that already owns the message, which is Fields. It gets a private text for the first fault and a member `refuse` that stores a reason only while none is stored. The decoders then take their fields in turn and state their objections as they find them, and the first objection stays. This is the behaviour that the present isEmpty() tests build by hand, so moving it into one member removes the tests without changing what they achieve.

I considered giving take a three-way result, or a result type that carries either a value or an error. Either would separate absent from repeated, but decodeRequest would still have to branch after every lookup and return early, and that branching is most of the clutter. std::expected would also need a newer language version than I can assume here. Exceptions would be foreign to this code, which reports errors through texts and std::optional.

Construction changes too. messageFields exists only to chain fieldsOf, the Fields constructor and first, with a return after each failing step. If the constructor takes the payload and the expected first key, it can do this itself and keep any fault from fieldsOf as its own. The value of the first field is then available through first(), and it is empty when the message did not read. messageFields has no work left and goes away.

An object that may already hold a fault must be safe to keep using. When the kind is unknown, request.kind stays at its default, Started, which has no case-specific fields, so the switch does nothing. When the payload did not read, first() is empty and matches no kind name, so decodeRequest raises "unknown request" as well, but `refuse` drops that because the earlier fault is stored. The remaining steps cost a little work on a message that is refused anyway, which I accept for a straight reading order.

Absent values need the same care, because I no longer return before using them. For a countdown without seconds, the decoder first records "the countdown has no seconds" and then passes an empty string to secondsField. That function finds no digits, takes the number as 0 and objects to the range, and this second objection is dropped. The title and the due time of a reminder work in the same way through value_or(QString()), so no empty std::optional is dereferenced.

The order in which faults win is the part most easily broken. Today the Remind case looks up title, due, text and sound, and reports a repeated one before it asks whether title or due is missing. Values are checked only after that. A combined "take this required field" helper would look neater, but it would report a missing title before it ever saw a repeated due. I therefore keep the four lookups together, follow them with the two tests for missing fields, and then check title, text, due and sound in the present order.

A concrete case is a remind request that has no title but carries due=x and due=y. At present the title lookup gives nullopt with no text, the due lookup sets the error to "due" is given twice, the next two lookups are skipped and the function returns nullopt. In the new form the due lookup records the same text, the missing title is raised and dropped, and so is the objection to the malformed x. The caller gets nullopt and the same sentence about due.

The take function can be built on takeAll. No values means absent, more than one means repeated, and in both remaining cases the first value is returned. Returning a value for a repeated key is harmless because the message is already refused. The remark that takeAt moves later fields down moves to takeAll, where the removing loop now is. The checks checkRemindTitle and checkRemindText return an empty string when all is well, so I let `refuse` treat an empty reason as no fault and pass their results straight in.

The last step, which is allTaken today, becomes the single exit. finish first objects to any field that was not taken, with the same text and the same limit of 40 characters on the key. It then writes the recorded fault to the caller's string if there is one, and gives back the message or nullopt. As this is the only place that touches that pointer, the `ignored` stand-ins are no longer needed. A success writes an empty string, which decodeRequest already guaranteed and decodeAnswer now does too. That is the one difference a caller can notice.

The public signatures stay as they are. The single-instance code passes the addresses of its own strings and tests the returned optional, and the fuzz target does much the same, so both keep compiling. On a refusal they still receive a text. secondsField and dueField are internal helpers that lose their optional return, because refusing now goes through Fields. The number that secondsField returns after a refusal has at most nine digits, so it still fits a qint32, and finish discards it with the request.

Tests should pin down precedence as well as acceptance. Useful ones are a repeated due without a title, a reminder lacking both title and due time, a bad title together with a bad due time, and a stopwatch request with seconds=5, which must still fail as an unknown field. For the one visible change, a test should put text into the error string, decode a valid answer and expect the string to be empty. Null error pointers deserve a refused and an accepted message for both decoders.

@@ -4,7 +4,8 @@
  * a frame of magic bytes, version and length. A request goes through encodeRequest and frame, then
  * on the receiving side through readFrame, decodeRequest and carryOut; the answer returns through
  * answerFrame, readFrame and decodeAnswer. Decoding is strict: unknown, repeated or malformed
- * fields refuse the whole message with an error text. No state is kept between calls.
+ * fields refuse the whole message, and the error text tells the first fault found. No state is
+ * kept between calls.
  */
 #include "command_protocol.h"
 
@@ -172,50 +173,57 @@
     return fields;
 }
 
-// Takes the fields of one request or answer, checking that each key comes at most once (but for
-// those that may repeat) and that none is left unused.
+// Reads the fields of one request or answer, checking that each key comes at most once (but for
+// those that may repeat) and that none is left unused. The first fault found is kept here and
+// later ones are dropped, so a decoder takes its fields in turn without testing each step, and
+// finish() gives either the message or that fault. Until then a value may belong to a message that
+// is already refused.
 class Fields
 {
 public:
-    explicit Fields(QList<Field> fields) : m_fields(std::move(fields)) {}
-
-    // The first field, which names the kind of message.
-    bool first(const char *key, QString *value, QString *error)
+    // `firstKey` is the key of the first field, which names the kind of message.
+    Fields(QByteArrayView payload, const char *firstKey)
     {
+        std::optional<QList<Field>> list = fieldsOf(payload, &m_fault);
+        if (!list)
+            return;
+        m_fields = std::move(*list);
         // Only this field is bound to a position; the others are looked up by key and may come in
         // any order.
-        if (m_fields.isEmpty() || m_fields.first().key != QLatin1String(key)) {
-            *error =
-                QStringLiteral("the message does not begin with \"%1\"").arg(QLatin1String(key));
-            return false;
-        }
-        *value = m_fields.takeFirst().value;
-        return true;
-    }
-    // The single field `key`; an absent one gives nullopt (and no error).
-    std::optional<QString> take(const char *key, QString *error)
+        if (m_fields.isEmpty() || m_fields.first().key != QLatin1String(firstKey)) {
+            refuse(QStringLiteral("the message does not begin with \"%1\"")
+                       .arg(QLatin1String(firstKey)));
+            return;
+        }
+        m_first = m_fields.takeFirst().value;
+    }
+
+    // The first field's value; empty when the message did not read.
+    const QString &first() const { return m_first; }
+    // Refuses the message for the reason `why`, unless it is refused already. An empty `why` is no
+    // fault, so the result of checkRemindTitle or checkRemindText can be passed on as it is.
+    void refuse(const QString &why)
     {
-        std::optional<QString> found;
-        // takeAt moves the later fields down one place, so i advances only past a field that
-        // stays. The search goes on after a match in order to find a second one.
-        for (qsizetype i = 0; i < m_fields.size();) {
-            if (m_fields.at(i).key != QLatin1String(key)) {
-                ++i;
-                continue;
-            }
-            if (found) {
-                *error = QStringLiteral("\"%1\" is given twice").arg(QLatin1String(key));
-                // The same nullopt as for an absent field: the caller tells them apart by `error`,
-                // which must therefore be empty before the call.
-                return std::nullopt;
-            }
-            found = m_fields.takeAt(i).value;
-        }
-        return found;
-    }
+        if (m_fault.isEmpty())
+            m_fault = why;
+    }
+    // The single field `key`; an absent one gives nullopt, which is no fault by itself. A repeated
+    // one is a fault, and its first value is given.
+    std::optional<QString> take(const char *key)
+    {
+        const QStringList values = takeAll(key);
+        if (values.isEmpty())
+            return std::nullopt;
+        if (values.size() > 1)
+            refuse(QStringLiteral("\"%1\" is given twice").arg(QLatin1String(key)));
+        return values.first();
+    }
+    // The values of all fields `key`, in order.
     QStringList takeAll(const char *key)
     {
         QStringList values;
+        // takeAt moves the later fields down one place, so i advances only past a field that
+        // stays.
         for (qsizetype i = 0; i < m_fields.size();) {
             if (m_fields.at(i).key == QLatin1String(key))
                 values << m_fields.takeAt(i).value;
@@ -224,21 +232,30 @@
         }
         return values;
     }
-    // True when every field was taken; else `error` names the first one left.
-    bool allTaken(QString *error) const
+    // The last step of decoding: gives `message`, or nullopt when it is refused. `error` may be
+    // null; else it receives the fault, or an empty string when there is none.
+    template <typename Message>
+    std::optional<Message> finish(Message message, QString *error)
     {
-        // Meant as the last step of decoding, since fields not yet taken count as unknown.
-        if (m_fields.isEmpty())
-            return true;
-        *error = QStringLiteral("unknown field \"%1\"").arg(m_fields.first().key.left(40));
-        return false;
+        // Fields not taken by now count as unknown, and the first one left is named.
+        if (!m_fields.isEmpty())
+            refuse(QStringLiteral("unknown field \"%1\"").arg(m_fields.first().key.left(40)));
+        if (error)
+            *error = m_fault;
+        if (!m_fault.isEmpty())
+            return std::nullopt;
+        return message;
     }
 
 private:
     QList<Field> m_fields;
+    QString m_first;
+    // Empty while no rule is broken.
+    QString m_fault;
 };
 
-std::optional<qint32> secondsField(const QString &value, QString *error)
+// The countdown's length. A value that is refused is returned too, since finish() drops it.
+qint32 secondsField(const QString &value, Fields &fields)
 {
     // Only ASCII digits pass, so signs and spaces that toLongLong would accept are refused. Nine
     // digits at most keep the number within 32 bits. Leading zeros are allowed: 0090 gives 90.
@@ -249,24 +266,22 @@
     // message.
     const qint64 seconds = digits ? value.toLongLong() : 0;
     if (seconds < 1 || seconds > CountdownMaxSeconds) {
-        *error = QStringLiteral("the countdown's seconds are not a number from 1 to %1")
-                     .arg(CountdownMaxSeconds);
-        return std::nullopt;
+        fields.refuse(QStringLiteral("the countdown's seconds are not a number from 1 to %1")
+                          .arg(CountdownMaxSeconds));
     }
     return qint32(seconds);
 }
 
-std::optional<QDateTime> dueField(const QString &value, QString *error)
+// The reminder's due minute; as in secondsField, a refused value is returned too.
+QDateTime dueField(const QString &value, Fields &fields)
 {
     const QDateTime due = value.size() == DueLength
                               ? QDateTime::fromString(value, QLatin1String(DueFormat))
                               : QDateTime();
     // The time is written out again and compared, so a value that Qt reads only by adjusting it is
     // refused rather than silently moved.
-    if (!due.isValid() || due.toString(QLatin1String(DueFormat)) != value) {
-        *error = QStringLiteral("the due time is not a local minute (yyyy-MM-ddTHH:mm)");
-        return std::nullopt;
-    }
+    if (!due.isValid() || due.toString(QLatin1String(DueFormat)) != value)
+        fields.refuse(QStringLiteral("the due time is not a local minute (yyyy-MM-ddTHH:mm)"));
     return due;
 }
 
@@ -275,20 +290,6 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
-}
-
-// A message's fields, its first one (`firstKey`, which names the kind of request or answer)
-// already taken into `firstValue`; nullopt with `error` set when the message does not read.
-std::optional<Fields> messageFields(QByteArrayView payload, const char *firstKey,
-                                    QString *firstValue, QString *error)
-{
-    std::optional<QList<Field>> list = fieldsOf(payload, error);
-    if (!list)
-        return std::nullopt;
-    Fields fields(std::move(*list));
-    if (!fields.first(firstKey, firstValue, error))
-        return std::nullopt;
-    return fields;
 }
 
 } // namespace
@@ -433,73 +434,46 @@
 
 std::optional<Request> decodeRequest(QByteArrayView payload, QString *error)
 {
-    // Stands in when the caller wants no error text; the code below both writes `error` and reads
-    // it to decide how to go on.
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    QString kindName;
-    std::optional<Fields> fields = messageFields(payload, "request", &kindName, error);
-    if (!fields)
-        return std::nullopt;
+    Fields fields(payload, "request");
     Request request;
     bool known = false;
     for (const KindName &k : KindNames) {
-        if (kindName == QLatin1String(k.name)) {
+        if (fields.first() == QLatin1String(k.name)) {
             request.kind = k.kind;
             known = true;
         }
     }
-    if (!known) {
-        *error = QStringLiteral("unknown request \"%1\"").arg(kindName.left(40));
-        return std::nullopt;
-    }
-    // Text left from the caller would look like a failure below, where an empty `error` means that
-    // a field was merely absent.
-    error->clear();
+    // The kind then stays Started, which takes no fields below. A message that did not read comes
+    // here too, but keeps its earlier fault.
+    if (!known)
+        fields.refuse(QStringLiteral("unknown request \"%1\"").arg(fields.first().left(40)));
     switch (request.kind) {
     case Request::Kind::Countdown: {
-        const std::optional<QString> seconds = fields->take("seconds", error);
-        if (!seconds) {
-            if (error->isEmpty())
-                *error = QStringLiteral("the countdown has no seconds");
-            return std::nullopt;
-        }
-        const std::optional<qint32> value = secondsField(*seconds, error);
-        if (!value)
-            return std::nullopt;
-        request.seconds = *value;
+        const std::optional<QString> seconds = fields.take("seconds");
+        if (!seconds)
+            fields.refuse(QStringLiteral("the countdown has no seconds"));
+        // An absent value is read as an empty one; the fault this adds comes second and is
+        // dropped.
+        request.seconds = secondsField(seconds.value_or(QString()), fields);
         break;
     }
     case Request::Kind::Remind: {
-        const std::optional<QString> title = fields->take("title", error);
-        // Once one lookup has failed the next ones are skipped, so the message about the first
-        // repeated field is kept.
-        const std::optional<QString> due =
-            error->isEmpty() ? fields->take("due", error) : std::nullopt;
-        const std::optional<QString> text =
-            error->isEmpty() ? fields->take("text", error) : std::nullopt;
-        const std::optional<QString> sound =
-            error->isEmpty() ? fields->take("sound", error) : std::nullopt;
-        if (!error->isEmpty())
-            return std::nullopt;
-        if (!title || !due) {
-            *error = QStringLiteral("the reminder has no %1")
-                         .arg(title ? QStringLiteral("due time") : QStringLiteral("title"));
-            return std::nullopt;
-        }
-        request.title = *title;
+        // The order of the steps decides which of several faults is reported: repeated fields
+        // come before missing ones, and those before wrong values.
+        const std::optional<QString> title = fields.take("title");
+        const std::optional<QString> due = fields.take("due");
+        const std::optional<QString> text = fields.take("text");
+        const std::optional<QString> sound = fields.take("sound");
+        if (!title)
+            fields.refuse(QStringLiteral("the reminder has no title"));
+        if (!due)
+            fields.refuse(QStringLiteral("the reminder has no due time"));
+        request.title = title.value_or(QString());
         request.text = text.value_or(QString());
-        *error = checkRemindTitle(request.title);
-        if (error->isEmpty())
-            *error = checkRemindText(request.text);
-        if (!error->isEmpty())
-            return std::nullopt;
+        fields.refuse(checkRemindTitle(request.title));
+        fields.refuse(checkRemindText(request.text));
         // Only the form of the time is checked; a due time already past is accepted here.
-        const std::optional<QDateTime> dueTime = dueField(*due, error);
-        if (!dueTime)
-            return std::nullopt;
-        request.due = *dueTime;
+        request.due = dueField(due.value_or(QString()), fields);
         // An absent sound leaves the value a new Request starts with; an unknown word is an error.
         if (sound) {
             bool knownSound = false;
@@ -509,10 +483,8 @@
                     knownSound = true;
                 }
             }
-            if (!knownSound) {
-                *error = QStringLiteral("the sound is not on, off or default");
-                return std::nullopt;
-            }
+            if (!knownSound)
+                fields.refuse(QStringLiteral("the sound is not on, off or default"));
         }
         break;
     }
@@ -523,29 +495,18 @@
     }
     // Also catches a known key on the wrong kind: a stopwatch request with seconds=5 fails as an
     // unknown field.
-    if (!fields->allTaken(error))
-        return std::nullopt;
-    return request;
+    return fields.finish(std::move(request), error);
 }
 
 std::optional<Answer> decodeAnswer(QByteArrayView payload, QString *error)
 {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    QString status;
-    std::optional<Fields> fields = messageFields(payload, "answer", &status, error);
-    if (!fields)
-        return std::nullopt;
-    if (status != QLatin1String("ok") && status != QLatin1String("error")) {
-        *error = QStringLiteral("the answer is neither ok nor error");
-        return std::nullopt;
-    }
+    Fields fields(payload, "answer");
+    const bool ok = fields.first() == QLatin1String("ok");
+    if (!ok && fields.first() != QLatin1String("error"))
+        fields.refuse(QStringLiteral("the answer is neither ok nor error"));
     // The lines keep their order, and an answer without lines is valid.
-    Answer answer{status == QLatin1String("ok"), fields->takeAll("line")};
-    if (!fields->allTaken(error))
-        return std::nullopt;
-    return answer;
+    Answer answer{ok, fields.takeAll("line")};
+    return fields.finish(std::move(answer), error);
 }
 
 // Returns the reason for refusal, or an empty string when the title is acceptable. It is shared by
